`dispatch_grid` lets its caller set the largest number of workgroups in a row, but the tests here only use the default of 65,535. A mistake in how a smaller limit is applied would go unnoticed, both in the computed grid and in the items a shader reaches on the device. Please cover narrower rows in both, including the edges of a row and the refusal of 2^32 items. The table test also says that no more than one row is wasted without checking it; that should be checked too. The existing cases must stay.

`dispatch_grid` takes a third argument, `max_groups_x`, which defaults to `kMaxWorkgroupsPerDimension`, that is 65,535. The table test calls `dispatch_grid(c.items, 64)` and the device test calls `dispatch_grid(items, 1)`, so both take the default. If the function ignored the argument, or used it for `groups_x` but not when it counts rows, these tests would still pass.

The cause in the table test is that `GridCase` has nowhere to put a limit. It holds an item count and the expected `x` and `y`, and its comment fixes 64 items per group. I give the record a fourth field, `max_groups_x`, with the default limit as its initializer. Rows such as `GridCase{65, 2, 1}` then stay valid aggregate initializations and still ask for a limit of 65,535, so no present case changes its meaning.

I could write a separate plain test for the narrow limit instead, with its own calls and expectations. That would repeat the checks on `groups_x`, `groups_y`, `width` and the number of invocations, and the two copies could drift apart. The parameterized test already makes exactly these checks, so passing `c.max_groups_x` through it is the smaller step. I keep the test's name, although it mentions 65535, because a test filter elsewhere may select it by that name.

An example shows the difference. 6401 items at 64 per group need 101 groups. Under the present call that is one row: `groups_x` 101, `groups_y` 1 and `width` 6464. With a limit of 100 the same count has to give `groups_x` 100, `groups_y` 2 and `width` 6400. The neighbouring count, 6400, fills exactly one row of 100 groups, so the pair sits on either side of the point where a second row begins.

The other narrow cases have a purpose each. Zero items must still give an empty grid, and one item must give a single group even though the limit is 100. 65535 * 64 items fit in one row by default, but with rows of 100 they need 656 rows, since 65,535 divided by 100 is 655.35. Finally, 130 items with a limit of 1 need three groups stacked in a single column. I leave out counts whose row number would itself pass 65,535, because the header does not say what the function does there and a test should not invent a rule for it.

The comment above the `EXPECT_GE` says that every item has an invocation and that no more than one row is wasted, but only the first half is checked. I add the second half by comparing the unused invocations with `g.width`. For 6401 items in rows of 100 there are 12,800 invocations, so 6399 are unused, which is within the width of 6400. I use `EXPECT_LE` rather than `EXPECT_LT` because the empty grid has zero unused invocations and a width of zero, and a strict comparison would reject that valid result. The comment also has to lose its fixed figure of 65,535 groups, which is not true of a narrow row.

`PrintTo` needs care as well. It prints only the item count, and its comment says that test names carry this label. Once a limit can vary, one item count can stand for two different grids: 65535 * 64 now appears under both limits. I therefore append the limit to the label when it is not the default. The label of every existing case stays as it is, and I join the parts with underscores rather than spaces because the label ends up in names that build tools may handle.

The refusal of 2^32 items or more deserves one check with a narrow limit. The header says that no item count may reach 2^32, because the shaders index items with 32-bit integers, and that reason does not depend on the shape of the grid. A limit of 100 must not open a path around the `std::invalid_argument`, so I repeat the 2^32 case with that limit beside the two present ones.

The arithmetic alone does not show that a shader finds its items in a narrow grid. According to the dispatch header, shaders recover the item index from `gl_GlobalInvocationID` and `gl_NumWorkGroups.x`, so the row width comes from the dispatch itself. The present device test uses rows of 65,535 groups, and a shader with that width written into it would pass. A narrow grid tells the two apart. The probe shader probably follows the header's formula, but that still has to be checked on a real run.

For the device I choose 1003 items with one invocation per workgroup. By default they form a single row of 1003 groups. With a limit of 100 they form 11 rows and 1100 invocations, 97 of which have no item. If a shader assumed a width of 65,535, the first invocation of the second row would compute index 65,535 instead of 100. That index is past the item count and would be ignored, so item 100 would stay at 0 and the test would fail there.

Running the probe takes a pipeline group, a zeroed buffer with 64 guard words, a descriptor pool and a submission. I do not want two copies of that, so the body of the present device test becomes a void function that takes the item count and the grid, and each test calls it last. The function has to return void because it uses `ASSERT_EQ`. Such a failure leaves only the function, so the comment about cleanup has to say that. `destroy_pipeline_group` still runs before the checks.

The present device test keeps its name, its 65,605 items and its assertion that there are two rows. The narrow test asserts 100 groups by 11 rows before it dispatches anything, because a grid that fell back to one row would prove nothing about narrow rows. The comment at the top of the tests speaks of a single last test that joins the parts, so it has to speak of two.

@@ -24,8 +24,8 @@
 // Runs the Vulkan wrapper on a real device, from device selection and error text through one-off
 // submissions, buffers and dispatch sizes to shader loading. Refusals are mostly checked through a
 // helper that compares the whole message, and GPU writes are checked by reading host-visible
-// memory back. The last test joins the parts: it sizes a dispatch, builds a pipeline, binds a
-// buffer, submits, and counts what reached memory.
+// memory back. The last two tests join the parts: each sizes a dispatch, builds a pipeline, binds
+// a buffer, submits, and counts what reached memory.
 constexpr uint32_t kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 
 // E is named by the caller and F is deduced. A callable that returns normally is recorded as a
@@ -185,27 +185,36 @@
     EXPECT_EQ(slot->memory_properties, kHostVisibleCoherent);
 }
 
-// An item count and the workgroup counts expected for it at 64 items per group.
+// An item count, the workgroup counts expected for it at 64 items per group, and the most groups
+// that a row may have.
 struct GridCase {
     uint64_t items;
     uint32_t x, y;
+    uint32_t max_groups_x = kMaxWorkgroupsPerDimension;
 };
 
-// Test names carry the case label, not the record's bytes.
-void PrintTo(const GridCase& c, std::ostream* os) { *os << c.items; }
+// Test names carry the case label, not the record's bytes. A row limit other than the default is
+// part of the label, so one item count can appear under several limits.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.items;
+    if (c.max_groups_x != kMaxWorkgroupsPerDimension) *os << "_rows_of_" << c.max_groups_x;
+}
 
 class VulkanDispatchGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(VulkanDispatchGrid, SplitsBeyond65535WorkgroupsOverY) {
     const GridCase c = GetParam();
-    const DispatchGrid g = dispatch_grid(c.items, 64);
+    const DispatchGrid g = dispatch_grid(c.items, 64, c.max_groups_x);
     EXPECT_EQ(g.groups_x, c.x);
     EXPECT_EQ(g.groups_y, c.y);
     // The width counts invocations in a row, not groups: 65 items need 2 groups and give a width
     // of 128.
     EXPECT_EQ(g.width, c.x * 64u);
-    // Every item has an invocation and no more than one row of 65,535 groups is wasted.
-    EXPECT_GE(uint64_t{g.groups_x} * g.groups_y * 64, c.items);
+    // Every item has an invocation and no more than one row of the grid is wasted. The empty grid
+    // wastes nothing and has a width of zero, so equality is allowed.
+    const uint64_t invocations = uint64_t{g.groups_x} * g.groups_y * 64;
+    EXPECT_GE(invocations, c.items);
+    EXPECT_LE(invocations - c.items, g.width);
 }
 
 // The rows sit on the edges. 65535 * 64 items fill one row exactly, and one more needs a second.
@@ -216,11 +225,21 @@
                                            GridCase{65535ull * 64, 65535, 1}, GridCase{65535ull * 64 + 1, 65535, 2},
                                            GridCase{(1ull << 32) - 1, 65535, 1025}));
 
+// The same edges under a limit chosen by the caller. A row of 100 groups holds 6400 items, and one
+// more needs a second row. The count that fills one default row takes 656 rows here. A limit of 1
+// stacks the three groups of 130 items in a single column.
+INSTANTIATE_TEST_SUITE_P(NarrowRows, VulkanDispatchGrid,
+                         ::testing::Values(GridCase{0, 0, 0, 100}, GridCase{1, 1, 1, 100},
+                                           GridCase{6400, 100, 1, 100}, GridCase{6401, 100, 2, 100},
+                                           GridCase{65535ull * 64, 100, 656, 100}, GridCase{130, 1, 3, 1}));
+
 TEST(VulkanDispatchGridLimit, RefusesWorkOf2To32ItemsOrMore) {
     EXPECT_THROW(dispatch_grid(1ull << 32, 64), std::invalid_argument);
     // Rounding this count up to whole groups by adding 63 would wrap round to a tiny number, so
     // the limit has to apply before such arithmetic.
     EXPECT_THROW(dispatch_grid(~0ull, 64), std::invalid_argument);
+    // The limit comes from 32-bit item indices, so the shape of the grid does not lift it.
+    EXPECT_THROW(dispatch_grid(1ull << 32, 64, 100), std::invalid_argument);
 }
 
 TEST(VulkanShaderFiles, LoaderRefusesMissingEmptyAndRaggedFiles) {
@@ -248,15 +267,13 @@
     EXPECT_EQ(vk_label("vkCreatePipelineLayout", ""), "vkCreatePipelineLayout");
 }
 
-TEST(VulkanDispatchGridOnDevice, ReachesEveryItemOnceBeyond65535Workgroups) {
+namespace {
+
+// Runs the probe shader for `items` items on `grid`, made for one invocation per workgroup, and
+// requires that each item is reached once and that the words past the last item stay zero.
+void expect_every_item_reached_once(uint32_t items, const DispatchGrid& grid) {
     VulkanContext& ctx = vulkan_test_context();
     constexpr PipelineDescription probe{"", "probe", "main", false, 1, 4};
-    // The 65,605 items need two rows of 65,535 groups, or 131,070 invocations, so 65,465 of them
-    // have no item and must leave the buffer alone.
-    const uint32_t items = 65535 + 70;  // one invocation per workgroup: two rows of workgroups
-    const DispatchGrid grid = dispatch_grid(items, 1);
-    // A single row would not exercise the split, so the test stops here if the grid is wrong.
-    ASSERT_EQ(grid.groups_y, 2u);
     PipelineGroup group;
     create_pipeline_group(ctx, probe, "", group, QARO_TEST_PROBE_SHADER);
     Buffer marks(ctx, 4ull * (items + 64), kStorage, kHostVisibleCoherent);
@@ -281,10 +298,32 @@
     }
     std::vector<uint32_t> seen(items + 64);
     marks.download(seen.data(), 4ull * seen.size(), 0);
-    // Destroyed before the checks, since a failing ASSERT leaves the test at once and would skip
-    // the cleanup.
+    // Destroyed before the checks, since a failing ASSERT leaves this function at once and would
+    // skip the cleanup.
     destroy_pipeline_group(ctx.device, group);
     // A missed item would still read 0, so the exact value is required.
     for (uint32_t i = 0; i < items; ++i) ASSERT_EQ(seen[i], 1u) << "item " << i;
     for (uint32_t i = items; i < items + 64; ++i) ASSERT_EQ(seen[i], 0u) << "past the end " << i;
 }
+
+}  // namespace
+
+TEST(VulkanDispatchGridOnDevice, ReachesEveryItemOnceBeyond65535Workgroups) {
+    // The 65,605 items need two rows of 65,535 groups, or 131,070 invocations, so 65,465 of them
+    // have no item and must leave the buffer alone.
+    const uint32_t items = 65535 + 70;  // one invocation per workgroup: two rows of workgroups
+    const DispatchGrid grid = dispatch_grid(items, 1);
+    // A single row would not exercise the split, so the test stops here if the grid is wrong.
+    ASSERT_EQ(grid.groups_y, 2u);
+    expect_every_item_reached_once(items, grid);
+}
+
+TEST(VulkanDispatchGridOnDevice, ReachesEveryItemOnceInNarrowRows) {
+    // The 1,003 items take 11 rows of 100 groups, and 97 of the 1,100 invocations have no item. A
+    // shader that assumed rows of 65,535 groups would miss every item after the first row.
+    const uint32_t items = 1003;
+    const DispatchGrid grid = dispatch_grid(items, 1, 100);
+    ASSERT_EQ(grid.groups_x, 100u);
+    ASSERT_EQ(grid.groups_y, 11u);
+    expect_every_item_reached_once(items, grid);
+}
